The convolution engine tests play each signal in blocks of one constant size, apart from a shorter last block. Real hosts do not promise that: the number of samples can change from one call to the next, for instance around loop points or automation. A mistake in how the engine carries its state between calls of different lengths could therefore go unnoticed. Please cover a long response played with block sizes that change from call to call, including blocks larger than prepared and an engine prepared for long blocks, and check the output against the plain convolution. Existing cases should keep their block sizes.

The render helper takes one blockSize and advances start by that amount until the signal is used up, so each process call brings the same number of samples and only the last one can be shorter. expectPlainConvolution passes its own blockSize straight to render, and both parameterised tests give it c.renderBlock. A case can therefore say which size is played, but it has no way to say that the size changes while the signal runs.

That matters because the engine is a partitioned convolver with state that survives from call to call. From its header I know that it keeps a position inside the current partition, along with the pending input and the overlap of the previous block. With a constant size, the places where calls cut the partitions follow one regular pattern. A call that ends exactly on a partition boundary, followed by a very short call and then by one that spans several partitions, is a sequence that a constant size never produces.

I want the block sizes to be a list that render cycles through. The single-size form stays as an overload that forwards a one-element list, so there is one loop that cuts the signal and the calls that pass an int keep compiling. An int does not convert implicitly to std::vector<int>, because that constructor is explicit, so the two overloads cannot be confused. The alternative is to write a second loop inside a new test, but that would duplicate the slicing and the comparison that expectPlainConvolution already provides.

For expectPlainConvolution I prefer to change the parameter instead of adding another overload. It has two callers, and each can pass { c.renderBlock }, which makes a list with that one size. Turning renderBlock in EngineCase into a list is also possible, but then each existing case would have to be rewritten just to say what it says already. A separate test with its own small case type leaves those tables as they are.

Take a signal of 300 samples. With a size of 64, the present loop makes calls of 64, 64, 64, 64 and 44 samples. The new loop, given a list that holds only 64, makes the same five calls, because each step adds the n that was just processed and n differs from the block size only at the end. With the list 37, 128, 5, the calls are 37, 128, 5, 37 and 93 samples: the second round starts at sample 170, and the last call is cut from 128 to the 93 that remain. The present helper cannot express that sequence at all.

The new test uses a response of 9000 samples and a signal of 12000 at 48000 Hz, so the response spans many partitions and the signal outlasts it. It prepares a fresh engine for each case and loads the response with loadNow set to true, which keeps the background build and the fade out of the picture. The comparison can then start with the first sample. The expected response comes from the effectiveResponse helper, as it does in the existing tests.

The four patterns each have a purpose. Prepared for 128, the sizes 1, 127, 128, 64 first end on partition boundaries and then drift half a partition away from them, while 37, 128, 5 keeps cutting at odd places. Prepared for 256, the sizes 1000, 3, 256, 500 mix blocks larger than prepared with a tiny one. Prepared for 4096, the sizes 4096, 128, 1, 700 cover long and short blocks on an engine whose partitions are capped at 512 samples.

The tolerance stays at 2.0e-5 times the larger of 1 and the expected peak, since the way a signal is cut should not cost accuracy. An empty list would make the modulo in render invalid, and a list of zeros would never advance, just as a blockSize of 0 never advances today. I leave both unguarded, because the lists are literals in the tests and all their sizes are positive. A SCOPED_TRACE with the prepared size and the first block size tells the four cases apart when one fails.

@@ -9,17 +9,26 @@
 
 namespace
 {
+// Runs the signal through the engine in blocks whose sizes cycle through the given ones (at least
+// one, all positive), as from a host that changes its block size from call to call.
+std::vector<float> render (ta::ConvolutionEngine& engine, const std::vector<float>& signal, const std::vector<int>& blockSizes)
+{
+    auto out = signal;
+    size_t start = 0;
+    for (size_t call = 0; start < out.size(); ++call)
+    {
+        const auto n = std::min ((size_t) blockSizes[call % blockSizes.size()], out.size() - start);
+        float* channel = out.data() + start;
+        engine.process (juce::dsp::AudioBlock<float> (&channel, 1, n));
+        start += n;
+    }
+    return out;
+}
+
 // Runs the signal through the engine in blocks of the given size.
 std::vector<float> render (ta::ConvolutionEngine& engine, const std::vector<float>& signal, int blockSize)
 {
-    auto out = signal;
-    for (size_t start = 0; start < out.size(); start += (size_t) blockSize)
-    {
-        const auto n = std::min ((size_t) blockSize, out.size() - start);
-        float* channel = out.data() + start;
-        engine.process (juce::dsp::AudioBlock<float> (&channel, 1, n));
-    }
-    return out;
+    return render (engine, signal, std::vector<int> { blockSize });
 }
 
 // Waits until the engine convolves with `expected`: each probe clears the history, sends an
@@ -38,11 +47,11 @@
     return found;
 }
 
-// Renders the signal in blocks of the given size and checks it against the plain convolution.
+// Renders the signal in blocks that cycle through the given sizes and checks it against the plain convolution.
 void expectPlainConvolution (ta::ConvolutionEngine& engine, const std::vector<float>& signal, const std::vector<double>& response,
-                             int blockSize)
-{
-    const auto out = render (engine, signal, blockSize);
+                             const std::vector<int>& blockSizes)
+{
+    const auto out = render (engine, signal, blockSizes);
     const auto expected = convolve (signal, response);
     const auto tolerance = 2.0e-5 * std::max (1.0, maxAbs (expected));
 
@@ -197,7 +206,7 @@
     render (engine, silence, c.preparedBlock);
     ASSERT_TRUE (waitForResponse (engine, response, c.preparedBlock));
 
-    expectPlainConvolution (engine, ta::test::pluckedString (82.4, c.processRate, 6000), response, c.renderBlock);
+    expectPlainConvolution (engine, ta::test::pluckedString (82.4, c.processRate, 6000), response, { c.renderBlock });
 }
 
 INSTANTIATE_TEST_SUITE_P (RatesAndBlocks, ConvolutionEngineRender,
@@ -282,7 +291,7 @@
     const auto response = effectiveResponse (ir, c.irRate, c.processRate, true);
     ASSERT_EQ (engine.getCurrentResponseLength(), (int) response.size());
 
-    expectPlainConvolution (engine, ta::test::pluckedString (110.0, c.processRate, 20000), response, c.renderBlock);
+    expectPlainConvolution (engine, ta::test::pluckedString (110.0, c.processRate, 20000), response, { c.renderBlock });
 }
 
 INSTANTIATE_TEST_SUITE_P (RatesAndBlocks, ConvolutionEngineLongResponse,
@@ -296,3 +305,26 @@
                                              EngineCase { 48000.0, 48000.0, 4096, 128 },
                                              EngineCase { 48000.0, 48000.0, 4096, 4096 },
                                              EngineCase { 44100.0, 44100.0, 2048, 1500 }));
+
+// A host may bring another number of samples with every call: wherever the calls cut the partitions,
+// the output is still the plain convolution.
+TEST (ConvolutionEngine, BlockSizesThatChangeFromCallToCallGiveTheOfflineConvolution)
+{
+    constexpr double rate = 48000.0;
+    const auto ir = makeResponse (1, 9000, 43, 0.5f);
+    const auto response = effectiveResponse (ir, rate, rate, true);
+    const auto signal = ta::test::pluckedString (110.0, rate, 12000);
+
+    struct Case { int preparedBlock; std::vector<int> renderBlocks; };
+    for (const auto& c : { Case { 128, { 1, 127, 128, 64 } }, // on partition ends first, then between them
+                           Case { 128, { 37, 128, 5 } },
+                           Case { 256, { 1000, 3, 256, 500 } }, // some larger than prepared
+                           Case { 4096, { 4096, 128, 1, 700 } } })
+    {
+        SCOPED_TRACE (juce::String ("prepared for ") + juce::String (c.preparedBlock) + ", first block " + juce::String (c.renderBlocks.front()));
+        ta::ConvolutionEngine engine;
+        engine.prepare (rate, c.preparedBlock);
+        engine.setImpulseResponse (toFileData (ir, rate), true, Trim::yes, Normalise::yes);
+        expectPlainConvolution (engine, signal, response, c.renderBlocks);
+    }
+}
